When a check fails in the tests that make the system reallocation fail, the message gives only the count that was wrong. The other counts, which would tell a broken loop from a wrong expectation, have to be found with a debugger. The out-of-memory report test has the same problem: a report that arrives damaged shows up as mismatches that do not name the missing part, and a bad stack entry is identified only by its index. Failures in these tests should explain themselves. The existing checks must stay as strict as they are.

The checks in these tests compare exact numbers, and that is their strength. The weakness is what they say when a number is wrong. After `ReallocTry(block, 4096)`, the three comparisons of `row.succeeds`, `row.asks` and `row.calls` each print their own two values and nothing about the state around them. The counts only make sense together, because every failed try should lead to one question to the releaser.

The test of `ReallocRetry` shows this well. It calls `FailNext(3)`, then expects 3 asks and 4 system reallocations. Suppose a faulty loop asks the releaser twice after each failure. Today the check on `releaser.asks` reports 6 where 3 is expected, and the check on `FailingRealloc::calls` passes silently. The reader has to work out from that silence that the number of tries was right. I want the message to add "releaser asks=6, system reallocations=4, failures left=0", which shows at once that the questions doubled and the tries did not.

The number of failures left is worth including. `FailNext` stores the number of failures still to come, and -1 stands for a reallocation that fails every time. If that value is above zero after the call, the routine stopped before the planned shortage was over. If it is zero, the shortage ran out as planned. I keep the raw -1 in the text and explain it in a comment, because the tables of this test already use the same convention.

The loop with the test's own new-handler has one more set of numbers: the handler's answer, its call count and the last size it received. A message there needs both sets, because the relation between system reallocations and handler calls is exactly what the row describes. I keep the handler's values in a separate function. In a test that does not install the counting handler they would be left over from an earlier test, and a stale number in a failure message is worse than none.

I attach these texts to the checks with `<<` and do not put them in a `SCOPED_TRACE`. A trace is built when it is declared, so a trace placed before the reallocation would show the counters before anything had happened. A streamed message is evaluated only when its check fails, so it shows the counters at that moment. This matters for the check on `MemoryReleaseRegistry::ReleaseAll()`: if a releaser were still registered and answered, the ask caused by that very call would already be in the message.

In the `ReallocTry` loop, the final string comparison looks at `kept`, which is the new block on success and the old one otherwise. When it fails, the two strings are printed, but not which block was read. A damaged old block points to a routine that touched memory it should have left alone, while a damaged new block points to the copy. One short phrase chosen by `grown` settles that.

The report test needs a different remedy, because its input is the output of a child process and the counters of that process are gone. The parent has only the text. It calls `Parse(outputs[r])` and goes straight on to compare `report.before` and `report.head`. When the report is damaged, these comparisons fail in a way that describes the symptom. Take the output "asks=3<A>Out Of Memory.</A>". The comparison of `before` passes, the comparison of `head` fails, and the reader must compare two strings to see that the stack dump never started. With the new check, the first failure reads: no "Stack contents:" between the tags.

I considered recording the cause inside `Parse`, as an extra field of the parsed report. That would mean touching each of its early exits for the sake of messages alone. The cause can be derived afterwards from the output and the parsed parts, so I prefer a separate function, `MissingPart`, and leave the splitting as it is. It relies on `Parse` putting the whole output into `before` when there is no usable pair of tags, which is probably what its early exit does. A usable pair takes seven characters, so `before` can only be as long as the output when no such pair was found.

The order of the questions in `MissingPart` matters. With 80 words it returns an empty string at once. An empty output comes next, since that means the child wrote nothing, and speaking of a missing tag would mislead. Then come the tags, then the stack mark, and finally a dump that is too short. For the last case the text gives the number of words found and the number of characters left over, which tells a dump cut in the middle of an entry from one that ends cleanly.

The result is compared with an empty string in an `EXPECT_EQ`, ahead of the other checks on the row. It is a real check, but it demands nothing new of a sound report: it passes exactly when 80 words were found, and the test probably already requires that number further down. Making it an expectation, not an assertion, means that the comparisons of `before` and `head` still run and report as they do now.

The remaining checks on a row benefit from seeing the report as a whole, so here a `SCOPED_TRACE` is the right tool. The parsed report no longer changes after `Parse` returns, so a text built at the start stays correct for every failure below it. The trace lists the four parts: the text before the report, the head with its length, the number of words and whatever follows them.

Two details keep that trace readable. The head contains carriage returns, which can make a terminal overwrite the line, so it goes through `Escaped`, which `FatalCapture.h` declares for exactly these characters. The head can also be long when the advice is long, so a text of more than 240 characters is reduced to its first and last 120, with the number of omitted characters between them. A text of 1300 characters would therefore say that 1060 were cut. Only the diagnostic is shortened; the comparisons still use the full strings.

The loop over the words currently traces the bare index. For a bad entry at index 17, the reader sees 17 and has to divide by eight to place it in the dump. If that entry is a space followed by "0012ab40", the new trace reads: entry 17 (row 2, column 1): " 0012ab40". Rows and columns count from zero like the index, and the separator is included because the loop checks it too. It is escaped for the same reason as the head, since the first entry of each row begins with a carriage return.

Nothing outside the test's messages needs to change. The new functions live in the unnamed namespaces and use `std::to_string`, and `<string>` already serves the strings in use here. The point to watch is that no message consumes anything it describes: the functions only read counters and strings, so a failing check cannot alter the next one. The existing comparisons keep their operands, and the single added expectation pins down that each report is complete.

@@ -54,6 +54,22 @@
 int CountingHandler::calls = 0;
 size_t CountingHandler::lastSize = 0;
 int CountingHandler::answer = 0;
+
+// The counters of a shortage on one line, for the message of a failed check: a wrong count is
+// easier to explain beside the others. "failures left" is -1 while every call still fails.
+std::string Counts(const CountingReleaser& releaser) {
+    return "releaser asks=" + std::to_string(releaser.asks) +
+           ", system reallocations=" + std::to_string(FailingRealloc::calls) +
+           ", failures left=" + std::to_string(FailingRealloc::failures);
+}
+
+// The same for the counting new-handler. Only for tests that install it: elsewhere the values are
+// left over from an earlier test.
+std::string HandlerCounts() {
+    return "handler answer=" + std::to_string(CountingHandler::answer) +
+           ", handler calls=" + std::to_string(CountingHandler::calls) +
+           ", last size=" + std::to_string(CountingHandler::lastSize);
+}
 
 class MemoryTest : public FailingReallocTest {
 protected:
@@ -102,12 +118,13 @@
         // once each, and the fourth succeeds: 3 asks, 4 calls. With one useful answer, the second
         // failure gets a no and the loop stops: 2 asks, 2 calls.
         void* grown = ReallocTry(block, 4096);
-        EXPECT_EQ(row.succeeds, grown != nullptr);
-        EXPECT_EQ(row.asks, releaser.asks);
-        EXPECT_EQ(row.calls, FailingRealloc::calls);
+        EXPECT_EQ(row.succeeds, grown != nullptr) << Counts(releaser);
+        EXPECT_EQ(row.asks, releaser.asks) << Counts(releaser);
+        EXPECT_EQ(row.calls, FailingRealloc::calls) << Counts(releaser);
         // The text is kept either way: in the new block, or in the old one on failure.
         void* kept = grown ? grown : block;
-        EXPECT_STREQ(kPayload, static_cast<char*>(kept));
+        EXPECT_STREQ(kPayload, static_cast<char*>(kept))
+            << "read from the " << (grown ? "new" : "old") << " block";
         std::free(kept);
     }
 }
@@ -117,9 +134,9 @@
     FailNext(3);
     void* block = NewBlock();
     void* grown = ReallocRetry(block, 100000);
-    ASSERT_NE(nullptr, grown);
-    EXPECT_EQ(3, releaser.asks);
-    EXPECT_EQ(4, FailingRealloc::calls);
+    ASSERT_NE(nullptr, grown) << Counts(releaser);
+    EXPECT_EQ(3, releaser.asks) << Counts(releaser);
+    EXPECT_EQ(4, FailingRealloc::calls) << Counts(releaser);
     EXPECT_STREQ(kPayload, static_cast<char*>(grown));
     std::free(grown);
     // The shortage stays on record although the request was met in the end.
@@ -160,13 +177,15 @@
         // handler calls.
         UseCountingHandler(row.answer);
         void* block = NewBlock();
-        EXPECT_THROW(ReallocRetry(block, 777), std::bad_alloc);
-        EXPECT_EQ(row.calls, FailingRealloc::calls);
-        EXPECT_EQ(row.handlerCalls, CountingHandler::calls);
-        EXPECT_EQ(777u, CountingHandler::lastSize);
+        // Called only by a check that fails, so it shows the counters as they are at that check.
+        const auto counts = [&releaser] { return Counts(releaser) + "; " + HandlerCounts(); };
+        EXPECT_THROW(ReallocRetry(block, 777), std::bad_alloc) << counts();
+        EXPECT_EQ(row.calls, FailingRealloc::calls) << counts();
+        EXPECT_EQ(row.handlerCalls, CountingHandler::calls) << counts();
+        EXPECT_EQ(777u, CountingHandler::lastSize) << counts();
         // The allocation failure emptied the registry: the releaser is not asked any more.
-        EXPECT_FALSE(MemoryReleaseRegistry::ReleaseAll());
-        EXPECT_EQ(0, releaser.asks);
+        EXPECT_FALSE(MemoryReleaseRegistry::ReleaseAll()) << counts();
+        EXPECT_EQ(0, releaser.asks) << counts();
         // The exception leaves the old block untouched and still owned by the caller, which has to
         // free it.
         EXPECT_STREQ(kPayload, static_cast<char*>(block));
@@ -234,6 +253,43 @@
     }
     report.after = text.substr(at);
     return report;
+}
+
+// Names the part of the report that is missing from the output; empty when the dump has its 80
+// words.
+std::string MissingPart(const std::string& output, const ParsedReport& report) {
+    if (report.words.size() == 80) return "";
+    if (output.empty()) return "the child's output is empty";
+    // A pair of tags takes seven characters, so before is as long as the output only when Parse
+    // found no usable pair.
+    if (report.before.size() == output.size()) {
+        if (output.find("<A>") == std::string::npos) return "no opening tag <A>";
+        if (output.rfind("</A>") == std::string::npos) return "no closing tag </A>";
+        return "the closing tag </A> stands before the opening tag <A>";
+    }
+    if (report.head.find("Stack contents:") == std::string::npos) {
+        return "no \"Stack contents:\" between the tags";
+    }
+    return "the dump ends after " + std::to_string(report.words.size()) + " of 80 words, with " +
+           std::to_string(report.after.size()) + " characters left over";
+}
+
+// Keeps both ends of a long text, so that a long advice does not bury the rest of a message.
+std::string Excerpt(const std::string& text) {
+    const size_t kept = 120;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) +
+           " characters cut] " + text.substr(text.size() - kept);
+}
+
+// The parts of a report, one per line. Head and after are escaped again, because a bare carriage
+// return would make a terminal overwrite the line.
+std::string Describe(const ParsedReport& report) {
+    return "before: " + Excerpt(report.before) +
+           "\nhead (" + std::to_string(report.head.size()) + " characters): " +
+           Excerpt(Escaped(report.head)) +
+           "\nwords: " + std::to_string(report.words.size()) +
+           "\nafter: " + Excerpt(Escaped(report.after));
 }
 
 std::string Head(const std::string& advice, const char* size) {
@@ -290,6 +346,10 @@
         const Row& row = rows[r];
         SCOPED_TRACE(row.why);
         ParsedReport report = Parse(outputs[r]);
+        // Every failure in this row shows the parts of the report. The missing part is named
+        // first, since the mismatches after it are only its consequences.
+        SCOPED_TRACE(Describe(report));
+        EXPECT_EQ("", MissingPart(outputs[r], report));
         EXPECT_EQ(row.asks, report.before);
         if (!row.head.empty()) {
             EXPECT_EQ(row.head, report.head);
@@ -310,7 +370,10 @@
         EXPECT_EQ("11223344", report.words[0]);
         EXPECT_EQ("55667788", report.words[1]);
         for (size_t i = 0; i < report.words.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Row and column count from zero, like i. The entry is shown with its separator.
+            SCOPED_TRACE("entry " + std::to_string(i) + " (row " + std::to_string(i / 8) +
+                         ", column " + std::to_string(i % 8) + "): \"" +
+                         Escaped(report.separators[i] + report.words[i]) + "\"");
             // Eight words make a row: entries 0, 8, 16 and so on begin with a carriage return, the
             // others with a space.
             EXPECT_EQ(i % 8 == 0 ? '\r' : ' ', report.separators[i]);
